Resize Image uses far more memory and copying than its undo needs. After an undo, the command still holds full copies of the layer and selection pixels that it has just written back. A document that has never had a selection still gets its selection mask copied. When only the resolution changes and the size stays the same, the surfaces are copied and the resample is run all the same. On large documents this costs a lot of memory and time. Undo and redo must keep giving the same pixels, selection, text and resolution as today, and Crop Canvas and Resize Canvas must behave as before.

ResizeCanvasCommand saves what it is about to lose in two ways. When handsOverPixels is true, takeCutSurfaces cuts each surface in place and keeps what is cut off. When it is false, as in ResizeImageCommand, apply copies each layer's mask and pixels through snapshotSurface and copies the selection mask through copyOf. The cutting path is careful with memory. The copying path is not, and that is where the waste lies.

The first waste is in undo. For a resample, undo calls resizeTo on the layer's surface and then runs copyRegion from the snapshot into it. The snapshot stays where it is afterwards. From then on the document holds the old pixels, and the undone command holds an identical second set. The command needs them only so that a later redo followed by another undo can use them again.

The second waste concerns the selection. The condition in apply is `!handOver || selection->hasMask()`, so a resample goes past it even when hasMask is false, and then asks for selection->mask(). The comment there says that a mask never allocated holds nothing, yet the copying path calls for one and copies it. Asking for the mask probably allocates it as well, so the cost would be two canvas-sized buffers to record an empty selection.

The third waste is the resolution-only case. If bound has the size the canvas already has, the only intended effect is setDpi. Even so, apply copies every surface, and applyToProject goes through offerRawImages and then calls resizeImage. Project::resizeImage probably does little for an equal size, but the copies and the offered raw images have already been made by then.

Take a 6000 by 4000 canvas with one full-size paint layer, no layer mask and no selection, resized to 3000 by 2000. At four bytes per pixel, the layer snapshot is 96 MB. Today apply makes that copy plus another 96 MB for the selection mask, and both are still held after an undo. With the new code, apply makes only the layer copy, and after the undo the command holds no surface copy at all.

For the same canvas with a bound of 6000 by 4000 and the resolution changed from 72 to 300, today's code makes the same 192 MB of copies before it sets the resolution. With the new code, takeCutSurfaces returns before copying, and applyToProject sets 300 and returns true. Undo sets 72 back and fits the view, and no pixel is touched in either direction.

The cure for the first waste is to let undo give the snapshot's buffer to the surface instead of copying out of it. giveBack already calls adoptPixels on a surface with a saved whole buffer, so the mechanism is in use for cuts, and its fallback buffer there comes from copyOf too. I put this in a small helper, adoptSaved, which adopts the buffer, marks the surface changed and releases the snapshot. The old path called markChanged as well, so anything that watches for changes still gets its signal.

Once undo gives the buffers away, redo has to take them again, or a second undo has nothing to restore. At redo the layers hold the pixels they held at the first apply, so a fresh copy is as good as the kept one. The work of one copy moves from undo to redo, and the memory is free in between. Camera-raw images keep their current exchange, because there the resampled image is deliberately kept for the redo.

I considered keeping the resampled surfaces on undo and swapping them back on redo, as the raw images do. That would make redo faster, but the undone command would then hold the resampled surfaces, which is the kind of cost I want to remove. It would also need a way to change the canvas size without resampling text and the other layer kinds. Copying again at redo is simpler and reuses the existing resample path unchanged.

The natural home for the copying is takeCutSurfaces, with giveBackCutSurfaces as its counterpart. Redo already calls the first and undo the second, so far only for the cutting path. If both handle either kind of command, apply, undo and redo can call them without asking handsOverPixels first. This also keeps the class declaration as it is, since no new member is needed. The comments above both functions have to describe the copies as well.

Order matters in undo. The surfaces must be restored after resizeCanvas has run with m_undoRect, and before the text is placed directly, because the text comment relies on the mask being back already. Calling giveBackCutSurfaces right after setDpi satisfies both. The selection mask is adopted after the layer loop, still before updateBounds, so the bounds are computed from the restored mask.

Without a selection snapshot, undo relies on resizeCanvas alone. If something has allocated an empty mask in the meantime, it holds only unselected pixels, and the resize back adds unselected ones. For an allocated mask the resample still copies the whole of it, even when nothing is selected. Proving that resampling leaves a uniform mask exactly uniform is a separate question.

For the resolution-only case, m_undoRect has the size of the canvas before the command, so comparing its size with m_bound's works in apply, undo and redo alike. The comparison is on size and not on the full rectangle, because the command resamples to a size. Undo must return early here: with a bound that has an origin, resizeCanvas with m_undoRect would shift layers that were never moved. applyToProject also clears m_images, in case prepare saw another canvas size. What still has to be checked is whether any panel waits for a size signal to show the resolution.

A test should run Resize Image on a document with a painted layer, a layer mask and a selection, then walk undo, redo, undo and compare pixels each time; the second undo is what proves that redo saves again. Another should resize without a selection and check that hasMask stays false. A third should change only the resolution and check that the pixels stay and that the resolution follows undo and redo. Crop tests should pass untouched, since a crop still takes the cutting path with the same conditions.

@@ -148,6 +148,23 @@
     return copy;
 }
 
+// The saved pixels in surface again, at the saved place: the buffer itself changes hands, so nothing
+// is copied, and the snapshot is released.
+void adoptSaved(ImageSurface* surface, std::unique_ptr<ImageSurface>& saved)
+{
+    if (!surface || !saved) return;
+    surface->adoptPixels(*saved);
+    surface->markChanged();
+    saved.reset();
+}
+
+// True when a resample between the two canvas rectangles has nothing to resample: it then changes
+// the resolution alone.
+bool keepsSize(const QRect& before, const QRect& after)
+{
+    return before.size() == after.size();
+}
+
 void fitView()
 {
     if (mainWindow) mainWindow->zoomFit();
@@ -227,8 +244,24 @@
 
 // What the new canvas cuts off, per layer and of the selection: each cut surface is cut here and
 // what it loses kept as the snapshot, so the project's own cut then finds nothing left to do.
+// A resample replaces every pixel instead: whole copies are the snapshot then, made before the first
+// run and before each redo, since an undo gives them away.
 void ResizeCanvasCommand::takeCutSurfaces()
 {
+    if (!handsOverPixels()) {
+        if (keepsSize(m_undoRect, m_bound)) return;
+        for (auto it = m_snapshots.begin(); it != m_snapshots.end(); ++it) {
+            Layer* layer = it.key();
+            LayerSnapshot* snapshot = it.value();
+            snapshot->mask.reset(snapshotSurface(layer->mask()));
+            snapshot->pixels.reset(snapshotSurface(layer->pixelSurface()));
+        }
+        // A mask never allocated holds nothing, and is not allocated for a copy.
+        Selection* selection = m_project->selection();
+        m_selectionSnapshot.reset();
+        if (selection->hasMask()) m_selectionSnapshot = copyOf(selection->mask());
+        return;
+    }
     // The canvas's own rectangle changes nothing in the project.
     if (m_bound == m_project->canvasRect()) {
         m_savesSelection = false;
@@ -262,14 +295,21 @@
         for (const Cut& c : std::as_const(cuts)) run(c);
 }
 
-// The cut pixels back in their surfaces, in the canvas coordinates from before the resize.
+// The cut or copied pixels back in the layers' surfaces, in the canvas coordinates from before the
+// resize. The snapshots hold no surface afterwards.
 void ResizeCanvasCommand::giveBackCutSurfaces()
 {
     for (auto it = m_snapshots.constBegin(); it != m_snapshots.constEnd(); ++it) {
         Layer* layer = it.key();
         LayerSnapshot* snapshot = it.value();
-        if (ImageSurface* pixels = layer->pixelSurface()) giveBack(pixels, snapshot->pixelsCut);
-        if (ImageSurface* mask = layer->mask()) giveBack(mask, snapshot->maskCut);
+        if (ImageSurface* pixels = layer->pixelSurface()) {
+            giveBack(pixels, snapshot->pixelsCut);
+            adoptSaved(pixels, snapshot->pixels);
+        }
+        if (ImageSurface* mask = layer->mask()) {
+            giveBack(mask, snapshot->maskCut);
+            adoptSaved(mask, snapshot->mask);
+        }
     }
 }
 
@@ -290,10 +330,7 @@
     if (m_clip) {
         for (Layer* layer : project->layers()) {
             auto* snapshot = new LayerSnapshot;
-            if (!handOver) {
-                snapshot->mask.reset(snapshotSurface(layer->mask()));
-                snapshot->pixels.reset(snapshotSurface(layer->pixelSurface()));
-            }
+            // The surfaces are saved by takeCutSurfaces, below and at each redo.
             if (auto* text = qobject_cast<TextLayer*>(layer)) {
                 snapshot->isText = true;
                 if (text->document()) snapshot->document.reset(text->document()->clone());
@@ -302,22 +339,20 @@
             m_snapshots.insert(layer, snapshot);
         }
     }
-    // The selection outside the new canvas is lost by any shrinking, so it is saved whenever the new
-    // canvas leaves part of it out (and always when resampling), unless all it leaves out is
-    // unselected. A mask never allocated holds nothing.
+    // The selection outside the new canvas is lost by any shrinking, so a cut saves it whenever the
+    // new canvas leaves part of it out, unless all it leaves out is unselected. A mask never allocated
+    // holds nothing. (For a resample takeCutSurfaces copies the whole mask.)
     Selection* selection = project->selection();
-    if (!handOver || selection->hasMask()) {
-        ImageSurface* mask = selection->mask();
+    if (handOver && selection->hasMask()) {
+        const ImageSurface* mask = selection->mask();
         if (m_clip || !m_bound.contains(mask->rect())) {
-            if (!handOver)
-                m_selectionSnapshot = copyOf(mask);
-            else if (onlyUnselectedOutside(mask, m_bound))
+            if (onlyUnselectedOutside(mask, m_bound))
                 m_selectionResized = true;
             else
                 m_savesSelection = true;
         }
     }
-    if (handOver) takeCutSurfaces();
+    takeCutSurfaces();
     if (!applyToProject()) {
         if (handOver) {
             giveBackCutSurfaces();
@@ -333,8 +368,13 @@
 {
     if (!m_project) return;
     WaitCursor wait;
-    const bool handOver = handsOverPixels();
-    if (handOver && m_selectionCut.taken) {
+    if (!handsOverPixels() && keepsSize(m_undoRect, m_bound)) {
+        // Only the resolution was changed: no layer was resampled or moved, and no surface saved.
+        m_project->setDpi(m_previousDpi);
+        fitView();
+        return;
+    }
+    if (m_selectionCut.taken) {
         // The mask made whole in the coordinates it was cut in, then placed on the old canvas as the
         // resize back will see it, so that the resize keeps it as it is.
         ImageSurface* mask = m_project->selection()->mask();
@@ -344,24 +384,10 @@
     }
     m_project->resizeCanvas(m_undoRect, false);
     m_project->setDpi(m_previousDpi);
-    if (handOver) giveBackCutSurfaces();
+    giveBackCutSurfaces();
     for (auto it = m_snapshots.constBegin(); it != m_snapshots.constEnd(); ++it) {
         Layer* layer = it.key();
         LayerSnapshot* snapshot = it.value();
-        if (!handOver && snapshot->pixels) {
-            if (ImageSurface* pixels = layer->pixelSurface()) {
-                pixels->resizeTo(snapshot->pixels->rect());
-                copyRegion(pixels, snapshot->pixels.get(), snapshot->pixels->rect(), true);
-                pixels->markChanged();
-            }
-        }
-        if (!handOver && snapshot->mask) {
-            if (ImageSurface* mask = layer->mask()) {
-                mask->resizeTo(snapshot->mask->rect());
-                copyRegion(mask, snapshot->mask.get(), snapshot->mask->rect(), true);
-                mask->markChanged();
-            }
-        }
         if (auto* raw = qobject_cast<CameraRawLayer*>(layer); raw && snapshot->raw.raw) {
             // The image from before the resample back in place; the resampled one is kept for a redo.
             raw->exchangeImage(snapshot->raw);
@@ -376,11 +402,10 @@
         }
         layer->notifySurfacesChanged();
     }
-    if (m_selectionSnapshot || m_savesSelection || m_selectionResized) {
-        ImageSurface* mask = m_project->selection()->mask();
-        if (m_selectionSnapshot) mask->copyFrom(m_selectionSnapshot.get());
-        mask->markChanged();
-    }
+    if (m_selectionSnapshot)
+        adoptSaved(m_project->selection()->mask(), m_selectionSnapshot);
+    else if (m_savesSelection || m_selectionResized)
+        m_project->selection()->mask()->markChanged();
     m_project->selection()->updateBounds();
     m_project->recomposite();
     fitView();
@@ -390,7 +415,8 @@
 {
     if (!m_project) return;
     WaitCursor wait;
-    if (handsOverPixels()) takeCutSurfaces();
+    // The undo gave every saved surface back, so what this run loses is saved again.
+    takeCutSurfaces();
     applyToProject();
     fitView();
 }
@@ -441,6 +467,12 @@
 
 bool ResizeImageCommand::applyToProject()
 {
+    if (keepsSize(m_undoRect, m_bound)) {
+        // The canvas has this size already: the layers stay as they are, raw images included.
+        m_images.clear();
+        m_project->setDpi(m_dpi);
+        return true;
+    }
     offerRawImages();
     const bool resized = m_project->resizeImage(m_bound);
     // The images the resample replaced are kept for the undo (an offer not taken is dropped).
